The two metadata tests for BuildTemplateData each spell out their own loops to collect TypedDict fields, and one also loops over the metadata keys by hand. The test for absent sections consequently checks less than its neighbour: it compares field names but not their types, and it only counts the metadata entries. A wrong type for outputSchema, or a wrong key among two, would pass. Both tests should read the fields and keys in one shared way, and the absent-section test should pin the field types and the exact metadata keys. What the other metadata test checks must stay the same.

Both metadata tests inspect the same two things: the fields of the metadata TypedDict and the prompt's metadata values. The fuller test builds a vector of (name, type) pairs from `metadata.Fields` with a loop, then builds a vector of keys from `data.Metadata` with an iterator loop. The absent-section test has a third loop, which walks `data.TypedDicts.back().Fields` and keeps just the names. These loops are plumbing, and they sit between the setup and the expectation that a reader cares about.

The duplication also has a cost in strength. Because the absent-section test has its own narrower loop, it never looks at `f.Type`, and it settles for `EXPECT_EQ(2u, data.Metadata->size())` where its neighbour compares the full key list. The test exists to show that outputSchema and modelConfig are the prompt's own entries when the module has no such sections. The type is the clearest evidence of that. In the fuller test, the module's own outputSchema field has the type `dict[str, Any]`, whereas a prompt value that is a string should give `str`.

Two small helpers next to the builders cover this. `fieldsOf` takes a `TypedDictClass` and returns its (name, type) pairs in order, and `keysOf` takes a JSON object and returns its keys in stored order. I also want an alias, `FieldList`, because the pair vector is now needed as the return type, as the type of `want` and in the second test's expected value. I considered a generic helper that projects any member out of any vector, but it would handle neither the pairs nor the JSON keys, so two concrete functions are easier to read.

Take the absent-section test with the metadata values "x" for outputSchema and 1 for modelConfig. Under the present lines the collected names are modelConfig, outputSchema and version, and the size is 2, so the test passes. If the module gave outputSchema the type `dict[str, Any]` in the same position, the names would be identical and the test would still pass. With `fieldsOf`, the expected pairs are modelConfig with `int | float`, outputSchema with `str` and version with `str`, so that mistake fails and the message shows both lists.

The key check behaves similarly. If `data.Metadata` held modelConfig and version, its size would be 2 and the present check would accept it. Comparing `keysOf(*data.Metadata)` with modelConfig and outputSchema rejects it. The new comparison still implies a size of 2, so the old check is not weakened. The order is safe to pin, because `PromptTemplateData` documents its metadata keys as being in ascending byte order.

The expected types follow from what the neighbouring test already states. An unhinted integer such as the one behind `bare` gives `int | float`, and that is the case for modelConfig with the value 1. A plain string gives `str`, which applies to outputSchema. The version field is written by the module and already has the type `str` in the fuller test. I therefore expect all three to hold with the generator as it stands.

One edge case needs care. `data.Metadata` is an optional, and dereferencing it when it is empty is undefined behaviour. The fuller test already has `ASSERT_TRUE(data.Metadata.has_value())` before it reads the keys, whereas the absent-section test calls `size()` through the arrow without any such check. Since I dereference it there to call `keysOf`, the same assertion belongs in front. A missing map then ends the test with a clear failure.

In the fuller test the expected values do not move: `want` keeps its entries, the `Functional()` check stays, and the list of nine keys is the same. The collecting code simply goes into the helpers. The comment in the absent-section test should also explain the types, so that a later reader sees why `str` matters for outputSchema. The helpers need no test of their own, since both metadata tests exercise them directly against literal lists.

@@ -75,6 +75,22 @@
   std::vector<const PromptData*> pointers;
   for (const PromptData& p : prompts) pointers.push_back(&p);
   return BuildTemplateData(pointers, base::MakeTime(2026, 1, 2, 3, 4, 5));
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and type text of each field of a TypedDict, in order.
+FieldList fieldsOf(const TypedDictClass& typed_dict) {
+  FieldList fields;
+  for (const TypedDictField& f : typed_dict.Fields) fields.emplace_back(f.Name, f.Type);
+  return fields;
+}
+
+// The keys of a JSON object, in stored order.
+std::vector<std::string> keysOf(const JSONValue& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // Each case expects either success or one exact collision message.
@@ -217,11 +233,9 @@
   const PromptTemplateData& data = context->Prompts.at(0);
   const TypedDictClass& metadata = data.TypedDicts.back();
   EXPECT_EQ("_PMetadata", metadata.Name);
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const TypedDictField& f : metadata.Fields) fields.emplace_back(f.Name, f.Type);
   // The nine prompt fields are sorted by name, then the module's own fields are appended.
   // "hinted-date" is Any because its hint is unknown, even though its value is a string.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const FieldList want = {
       {"b", "bool"},
       {"bare", "int | float"},
       {"half", "int | float"},
@@ -234,14 +248,12 @@
       {"outputSchema", "dict[str, Any]"},
       {"version", "str"},
   };
-  EXPECT_EQ(want, fields);
+  EXPECT_EQ(want, fieldsOf(metadata));
   EXPECT_TRUE(metadata.Functional());
 
   ASSERT_TRUE(data.Metadata.has_value());
-  std::vector<std::string> keys;
-  for (auto it = data.Metadata->begin(); it != data.Metadata->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ((std::vector<std::string>{"b", "bare", "half", "hinted-date", "l", "n", "no_hint", "s", "z"}),
-            keys);
+            keysOf(*data.Metadata));
   // A hinted entry contributes its value, 5, not the whole {"type", "value"} object.
   EXPECT_EQ(JSONValue(5), data.Metadata->at("n"));
 }
@@ -254,12 +266,17 @@
   auto context = build({p});
   ASSERT_TRUE(context.ok()) << context.error().Text();
   const PromptTemplateData& data = context->Prompts.at(0);
-  std::vector<std::string> names;
-  for (const TypedDictField& f : data.TypedDicts.back().Fields) names.push_back(f.Name);
   // Without the sections, outputSchema and modelConfig come from the prompt's own metadata and
-  // sort among its keys; only version is added by the module.
-  EXPECT_EQ((std::vector<std::string>{"modelConfig", "outputSchema", "version"}), names);
-  EXPECT_EQ(2u, data.Metadata->size());
+  // sort among its keys; only version is added by the module. Their types are those of the
+  // prompt's values "x" and 1, so outputSchema is str and not the module's dict[str, Any].
+  const FieldList want = {
+      {"modelConfig", "int | float"},
+      {"outputSchema", "str"},
+      {"version", "str"},
+  };
+  EXPECT_EQ(want, fieldsOf(data.TypedDicts.back()));
+  ASSERT_TRUE(data.Metadata.has_value());
+  EXPECT_EQ((std::vector<std::string>{"modelConfig", "outputSchema"}), keysOf(*data.Metadata));
 }
 
 // A validator other than a model class is marked, so the module validates
